Some PDF function tests cannot tell a function that works from one that is refused. A refused colour space still draws, in gray, so a test that expects black can pass although the function was never evaluated. The refusal tests in turn read only the log and ignore what was drawn, and the two-input stitching case is tried with a single ink, which is a mismatch in itself. Colour checks should fail when the space is refused, and refusal checks should also require a gray fill and fail for the intended reason. No existing check may become weaker.

The tests observe a PDF function indirectly. A colour space uses the function as object 10, a rectangle is filled through that space, and the centre pixel is compared with the expected results. This works as long as the pixel really comes from the function. When the function is invalid, the log says "a colour space is invalid; gray is used", and the fill is still painted. So there is always a colour to compare, even when the function has never run.

The present colorOf overloads return canvas.pixel(8, 8) and do not look at the log. A caller that expects a distinctive colour is safe, because gray cannot equal it. A caller that expects black is not safe, because a gray drawn from tint 0 is most probably black as well. In that case the comparison holds for a correct function and for a refused one.

The clearest example is the exponential function with N -1 and Domain [-1 1]. At tint "0" the power is not finite, every result should be 0, and the test expects rgba(0, 0, 0, 255). That is the only check on this function. If N -1 were refused for a domain that contains 0, the tint 0 would be taken as a gray level, the pixel would probably be the same rgba(0, 0, 0, 255), and the test would pass while proving nothing about zeros.

isInvalidFunction has the opposite gap. It calls colorOf, discards the pixel and looks only at the first log message. The message promises that gray is used, but nothing verifies the promise. If the program logged the refusal and then painted the function's colour anyway, every refusal check would still pass.

I want to fix this in the helpers and not at each call. Adding a log check next to every black expectation would work today, but the next person who writes a black expectation would have to remember it. If colorOf itself fails on a refusal, every colour comparison that goes through it is covered, including those whose colour happens to be distinctive.

The two helpers cannot simply be nested, though. NSLogCapture is documented as one at a time, and isInvalidFunction currently calls colorOf while its own capture is alive. So I move the drawing into fillWith, which captures nothing. acceptedColor and isInvalidFunction each hold one capture around it. Both colorOf overloads go through acceptedColor, so the Separation and DeviceN forms behave alike.

For colorOf I search all messages for the refusal and not just the first one, because a refusal makes the pixel meaningless wherever it appears in the log. I do not demand an empty log: a stack error in a calculator program, for instance, may well be logged, and that is no reason to reject a colour. For isInvalidFunction I keep the stricter existing rule that the refusal must be the first message.

The failure in acceptedColor has to be an EXPECT and not an ASSERT, since the function returns a CanvasPixel and ASSERT macros only work in functions that return void. The pixel is still returned, so the caller's own comparison runs too. One side effect is that messages logged during a colorOf call now go to the capture and no longer to the usual log. The failure text therefore names the tints and the drawn pixel.

isInvalidFunction changes its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts both, so the existing calls compile unchanged, and a failure can now say which of three conditions was broken: nothing was logged, the first message is a different one, or the fill is not an opaque gray. I compare red, green and blue with each other and do not fix a level, because one call passes tints other than 0, and the log text only promises gray.

That gray condition has a blind spot: white is gray too. The unknown type and missing type cases use C0 [1 1 1] and C1 [1 1 1], so a function that was used in spite of the refusal would paint rgba(255, 255, 255, 255) and satisfy the condition. With [1 0 0] at both ends it would paint rgba(255, 0, 0, 255), which is caught. The same applies to ofCount, which fills its arrays with ones. I make the first result 1 and the others 0, so the accepted case with 32 results expects red, and the refused case with 33 could not pass for gray if it were used.

The stitching case wide has a different masking problem. It has a Domain of two inputs, but it is tried with the default single ink, and the number of inks must match the inputs of the function. So the space has a reason to be invalid whatever the stitching code thinks of the Domain. If the stitching code stopped checking for a single input, the check would probably still pass. With names "/A /B" and tints "0 0" the ink count fits, and the two-input Domain of the stitched function is the remaining fault. I keep the one-ink check and add the two-ink one.

I also want a positive counterpart there: one part, empty Bounds and an Encode of one pair over one input should draw the red of part. Without it, both wide and the self-reference stitched("10 0 R", "", "0 1") could be refused merely because a single part was not supported, and nobody would notice. With it, those two refusals point to what distinguishes them from a valid function.

For the N -1 function, failing on a refusal is enough to make the black check honest, but it should also be seen to compute something. At tint 0.5 the power is 2, so red and green are 0.2 + 2 * 0.4 = 1 and blue stays 0.2, which gives rgba(255, 255, 51, 255). At tint 1 the results equal C1, which gives rgba(153, 153, 51, 255). Neither colour is gray, so they pin down a negative exponent independently of the log.

All of this rests on the program behaving as these tests already claim. I infer that stitching refuses two inputs on its own account and that a negative N is accepted, since the tests say so in words. If one of the new checks failed, it would expose a defect that the old form concealed, and the program would then be the place to look. Nothing outside the tests changes, and the only new headers are standard ones: algorithm for the search, and string, string_view and vector for types that the helpers use directly.

@@ -1,27 +1,66 @@
 /*
  * Tests PDF function types 0, 2, 3 and 4 by passing tints through a Separation or DeviceN space
  * whose function is object 10 and whose alternate is DeviceRGB. The centre pixel of a filled
- * rectangle shows the three results scaled to 0 through 255. isInvalidFunction captures the log to
- * see whether the space was refused and gray used instead. The cases cover interpolation,
+ * rectangle shows the three results scaled to 0 through 255. A refused space draws too, in gray, so
+ * the helpers capture the log: colorOf fails when the space was refused, and isInvalidFunction wants
+ * both the refusal in the log and a gray pixel on the canvas. The cases cover interpolation,
  * defaults, clamping to Domain and Range, sample sizes and layout, stitching bounds and encoding,
  * calculator programs, and limits on counts and recursion.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Functions are seen at work: the colour of a Separation ink is what its function computes from the tint.
 
 namespace {
+
+/// How the message ends that reports a colour space as refused.
+constexpr std::string_view kRefusal = "a colour space is invalid; gray is used";
+
+/// Whether any of the messages reports a refused colour space.
+bool reportsRefusal(const std::vector<std::string>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+        [](const std::string& message) { return message.ends_with(kRefusal); });
+}
+
+/// The beginning of a DeviceN space: its type and the names of its inks.
+std::string deviceN(std::string_view names)
+{
+    return "/DeviceN [" + std::string(names) + "]";
+}
+
+/// The centre pixel of a fill with tints of a space that begins with `space` and uses the function.
+/// Does not look at the log: only one NSLogCapture may exist at a time, and the callers have it.
+CanvasPixel fillWith(const PDFObjectText& function, const std::string& space, std::string_view tints)
+{
+    const auto canvas = drawContent("/Inks cs " + std::string(tints) + " scn 0 0 16 16 re f",
+        "/ColorSpace << /Inks [" + space + " /DeviceRGB 10 0 R] >>", {function});
+    return canvas.pixel(8, 8);
+}
+
+/// The same pixel for a function that has to be accepted. A refused one fails the test, since the gray
+/// that is drawn instead may be just the colour that the test expects.
+CanvasPixel acceptedColor(const PDFObjectText& function, const std::string& space, std::string_view tints)
+{
+    const NSLogCapture log;
+    const CanvasPixel pixel = fillWith(function, space, tints);
+    EXPECT_FALSE(reportsRefusal(log.messages()))
+        << "the space is refused; with the tints " << tints << " the fill is " << pixel;
+    return pixel;
+}
 
 /// The colour in which a function of one input and three results draws a tint.
 CanvasPixel colorOf(const PDFObjectText& function, std::string_view tint)
 {
     // A Separation passes one tint, and the function must map it to three results for DeviceRGB.
-    const auto canvas = drawContent("/Ink cs " + std::string(tint) + " scn 0 0 16 16 re f",
-        "/ColorSpace << /Ink [/Separation /Ink /DeviceRGB 10 0 R] >>", {function});
-    return canvas.pixel(8, 8);
+    return acceptedColor(function, "/Separation /Ink", tint);
 }
 
 /// The colour of several inputs and three results.
@@ -29,20 +68,26 @@
 {
     // names lists the DeviceN inks, one for each tint, and their count must match the inputs of
     // the function.
-    const auto canvas = drawContent("/Inks cs " + std::string(tints) + " scn 0 0 16 16 re f",
-        "/ColorSpace << /Inks [/DeviceN [" + std::string(names) + "] /DeviceRGB 10 0 R] >>", {function});
-    return canvas.pixel(8, 8);
-}
-
-/// Whether a function makes the colour space that uses it invalid.
-bool isInvalidFunction(
+    return acceptedColor(function, deviceN(names), tints);
+}
+
+/// Whether a function makes the colour space that uses it invalid, so that gray is drawn instead.
+testing::AssertionResult isInvalidFunction(
     const PDFObjectText& function, std::string_view names = "/Ink", std::string_view tints = "0")
 {
     const NSLogCapture log;
     // With the default single /Ink name and tint 0, the DeviceN form stands in for a Separation.
-    colorOf(function, names, tints);
-    return !log.messages().empty()
-        && log.messages().front().ends_with("a colour space is invalid; gray is used");
+    const CanvasPixel pixel = fillWith(function, deviceN(names), tints);
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty())
+        return testing::AssertionFailure() << "nothing is logged, and the fill is " << pixel;
+    if (!messages.front().ends_with(kRefusal))
+        return testing::AssertionFailure() << "the first message is: " << messages.front();
+    // Which gray it is depends on the tints; that it is an opaque gray does not.
+    const auto [red, green, blue, alpha] = pixel.bytes;
+    if (red != green || green != blue || alpha != 255)
+        return testing::AssertionFailure() << "the space is refused, but the fill is " << pixel;
+    return testing::AssertionSuccess();
 }
 
 PDFObjectText sampled(std::string_view entries, std::string_view data)
@@ -95,6 +140,10 @@
     // = -1 with N = 0.5.
     const auto function = "<< /FunctionType 2 /Domain [-1 1] /C0 [0.2 0.2 0.2] /C1 [0.6 0.6 0.2] /N -1 >>";
     EXPECT_EQ(colorOf(function, "0"), rgba(0, 0, 0, 255)); // not infinite
+    // Elsewhere the negative power is computed: at 0.5 it is 2, and 0.2 + 2 * 0.4 = 1; at 1 the
+    // results equal C1.
+    EXPECT_EQ(colorOf(function, "0.5"), rgba(255, 255, 51, 255));
+    EXPECT_EQ(colorOf(function, "1"), rgba(153, 153, 51, 255));
     const auto root = "<< /FunctionType 2 /Domain [-1 1] /C0 [0.2 0.2 1] /C1 [0.6 0.6 1] /N 0.5 >>";
     EXPECT_EQ(colorOf(root, "-1"), rgba(0, 0, 0, 255));
     // At x = 1 the power is 1 and the results equal C1; 0.6 gives 153.
@@ -273,7 +322,12 @@
     EXPECT_TRUE(isInvalidFunction(stitched(part + part, "-1", "0 1 0 1")));
     EXPECT_TRUE(isInvalidFunction(stitched(part + single, "0.5", "0 1 0 1")));
     EXPECT_TRUE(isInvalidFunction(stitched("", "", "")));
+    // One part over one input is accepted, so it is not the single part that is refused below.
+    EXPECT_EQ(colorOf(stitched(part, "", "0 1"), "0"), rgba(255, 0, 0, 255));
+    // A single ink does not match the two inputs of wide in any case. Two inks do, which leaves the
+    // Domain of the stitched function as the only fault.
     EXPECT_TRUE(isInvalidFunction(wide));
+    EXPECT_TRUE(isInvalidFunction(wide, "/A /B", "0 0"));
     EXPECT_TRUE(isInvalidFunction(stitched("10 0 R", "", "0 1"))); // itself
 }
 
@@ -314,19 +368,20 @@
 
 TEST(PDFFunction, IsInvalidWithAnUnknownTypeOrTooManyValues)
 {
-    // Type 1 is unknown and a missing type is refused; null is not a function.
-    EXPECT_TRUE(isInvalidFunction("<< /FunctionType 1 /Domain [0 1] /C0 [1 1 1] /C1 [1 1 1] /N 1 >>"));
-    EXPECT_TRUE(isInvalidFunction("<< /Domain [0 1] /C0 [1 1 1] /C1 [1 1 1] /N 1 >>"));
+    // Type 1 is unknown and a missing type is refused; null is not a function. The ends are red, which
+    // could not be mistaken for the gray of a refused space if they were drawn.
+    EXPECT_TRUE(isInvalidFunction("<< /FunctionType 1 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >>"));
+    EXPECT_TRUE(isInvalidFunction("<< /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >>"));
     EXPECT_TRUE(isInvalidFunction("null"));
-    // Builds a type 2 function with count results, each of them 1.
+    // Builds a type 2 function with count results, the first of them 1 and the others 0: red again.
     const auto ofCount = [](int count) {
         std::string ends;
         for (int i = 0; i < count; ++i)
-            ends += "1 ";
+            ends += i == 0 ? "1 " : "0 ";
         return "<< /FunctionType 2 /Domain [0 1] /C0 [" + ends + "] /C1 [" + ends + "] /N 1 >>";
     };
-    // 32 results are accepted and give white; 33 make the function invalid.
-    EXPECT_EQ(colorOf(ofCount(32), "0"), rgba(255, 255, 255, 255));
+    // 32 results are accepted and give red; 33 make the function invalid.
+    EXPECT_EQ(colorOf(ofCount(32), "0"), rgba(255, 0, 0, 255));
     EXPECT_TRUE(isInvalidFunction(ofCount(33)));
 }
 
